Closing a replacing text stream puts a new file in place of the old one even when both hold exactly the same text. A save that changes nothing therefore gives the file a new modification time and identity, breaks its hard links and syncs a fresh copy to disk, so backup and sync tools see a change where there is none. When the text written is byte for byte what the file already holds, closing should leave that file as it is and still report success. Text that differs must replace the file as today.

A replacing stream collects its text in `State::Pending`, writes it to the file named by `TempPath`, and on `Close` renames that file over `TargetPath`. The rename depends only on `Failed`. Nothing compares the new text with what the target holds, so a save that changes nothing does the same work as a save that changes everything.

The cost is more than wasted work. A rename gives the path a different inode, so the modification time moves, another hard link to the old file stops following it, and a program that watches the file sees it replaced. `Close` also syncs the new file and then the folder. The settings code writes its file through `CreateReplacing`, and a player who changes no option probably causes this on each save.

The decision belongs in the stream and not in its callers. A caller would have to build its whole text first, read the old file and compare the two, and each caller would need its own copy of that logic. The stream sees every byte on its way out, and `State` is a private struct defined next to the code that uses it, so the public interface needs no change.

I compare while writing. `CreateReplacing` opens the old file for reading once `TargetPath` is set, and each flush reads as many bytes from it as `Pending` holds. At the first difference the stream closes the old file and `OldFd` goes back to -1, after which no more comparing is done. The alternative is to read both files from the start in `Close`, but that reads the new file back although its bytes have just passed through memory.

`WriteLine` and `Close` each contain their own call to `WriteAll` with the same handling of `Failed` and `Pending`. The comparison has to happen at both places, in the same order as the bytes are written, so I move that step into one `Flush` on `State`. `WriteLine` still flushes once `Pending` reaches `kFlushAt`, and `Close` flushes whatever is left unless the stream has already failed.

The new file is still created and written in full, even while the text agrees. Skipping the writes would mean copying the agreeing part out of the old file once a difference turns up, which is much more code for little gain. It also means that a full disk still makes the save fail just as it does now. When the old file is kept, the new one is unlinked without ever being synced.

Take an old file that holds `#UseRotation True` and a line feed, which is 18 bytes, and a stream that writes that one line. Under the present lines `Close` writes 18 bytes, syncs them and renames the new file into place, so the path has a new inode. Under the new lines the 18 bytes match, the read position of the old file is 18 and so is its size, the new file is unlinked, and `Close` returns true with the old inode still there.

If the same stream writes `#UseRotation False` instead, `Pending` is 19 bytes. The first read gets the 18 bytes of the old file, `memcmp` finds the difference, and `NextBytesAre` returns false. `OldFd` is then -1, `StillHoldsText` returns false, and the rename goes ahead as today.

Length needs care in both directions. An old file that lacks the final line feed has 17 bytes, so the next read returns 0 and counts as a difference. An old file with a further line matches in every byte that is compared, and only the check that the read position equals `st_size` shows that it is longer. Without that check, a save that drops the last line would be lost. An empty old file and a stream without lines agree at length 0, and the file stays.

The target may change between `CreateReplacing` and `Close`, for instance when a second copy of the program saves. So `StillHoldsText` looks the path up again and requires the same device, inode and modification time that were recorded when the old file was opened. If the file has been deleted or replaced in the meantime, the check fails and the rename runs. Because `OldFd` stays open, the inode number cannot be reused by another file while I rely on it.

A true result from `Close` today also means that the text has been synced, as far as the file system allows. The old file may have been written by an editor that never synced it, so I call `fsync` on `OldFd` before deciding to keep it. If that call fails for any reason, the stream falls back to replacing the file. The rule throughout is that any doubt leads to today's behaviour.

The target need not be a regular file, or readable. I open it with `O_NONBLOCK` so that a FIFO cannot hold the call up, and `OpenOld` drops anything that `fstat` does not report as regular. A file that cannot be opened leaves `OldFd` at -1, and so does a missing one. `Create` never calls `OpenOld`, so plain output streams keep writing and syncing as they do now.

The old descriptor must not leak. `ForgetOld` closes it, and `Close` calls it whether the stream succeeded, failed or kept the file. The folder is synced only after a rename, because an unchanged save has no new name to make durable. The header describes a true result as the new file having taken its place. For equal text the target holds every byte that was written, so what a caller may rely on still holds, although that wording could later mention this case.

Tests should save the same text twice and check that `Close` returns true, that inode and modification time are unchanged, and that no extra file is left in the folder. Further cases should cover a changed byte, an old file that is longer, one that is shorter, and a text above 64 KiB so that more than one flush is compared. One more test should replace the target by hand before `Close`, and expect the stream's text to end up in the file.

@@ -277,6 +277,16 @@
 }
 
 struct TextOutputStream::State {
+    // Writes the pending text out and compares it with the old file, if one
+    // is open.
+    void Flush();
+    // Opens the file to be replaced for that comparison.
+    void OpenOld();
+    void ForgetOld();
+    // Whether the file to be replaced is still the one that was opened, and
+    // holds the text written, no more and no less.
+    bool StillHoldsText() const;
+
     int Fd = -1;
     bool Failed = false;
     bool Closed = false;
@@ -284,11 +294,34 @@
     // For a replacing stream: the new file's name and the file it replaces.
     std::string TempPath;
     std::string TargetPath;
+    // The file to be replaced, open for as long as its bytes agree with the
+    // text written; -1 when there is none or they differ.
+    int OldFd = -1;
+    // What that file was when it was opened.
+    struct stat Old {};
 };
 
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Whether the next bytes of the file are `bytes`; a file that ends too early
+// or cannot be read counts as different.
+bool NextBytesAre(int fd, const std::string& bytes)
+{
+    std::string chunk(std::min(bytes.size(), kReadChunk), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(chunk.size(), bytes.size() - done);
+        const ssize_t got = ::read(fd, chunk.data(), want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp(chunk.data(), bytes.data() + done, size_t(got)) != 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -306,6 +339,48 @@
 }
 
 } // namespace
+
+void TextOutputStream::State::Flush()
+{
+    if (!WriteAll(Fd, Pending))
+        Failed = true;
+    if (OldFd >= 0 && !NextBytesAre(OldFd, Pending))
+        ForgetOld();
+    Pending.clear();
+}
+
+void TextOutputStream::State::OpenOld()
+{
+    // O_NONBLOCK so that a FIFO cannot hold the call up; only a regular file
+    // has contents to compare.
+    OldFd = ::open(TargetPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (OldFd >= 0 && (::fstat(OldFd, &Old) != 0 || !S_ISREG(Old.st_mode)))
+        ForgetOld();
+}
+
+void TextOutputStream::State::ForgetOld()
+{
+    if (OldFd >= 0)
+        ::close(OldFd);
+    OldFd = -1;
+}
+
+bool TextOutputStream::State::StillHoldsText() const
+{
+    if (OldFd < 0)
+        return false;
+    // Someone else may have replaced or rewritten the file since it was
+    // opened: what was compared then says nothing about it now.
+    struct stat now {};
+    if (::lstat(TargetPath.c_str(), &now) != 0)
+        return false;
+    if (now.st_dev != Old.st_dev || now.st_ino != Old.st_ino
+        || now.st_mtim.tv_sec != Old.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != Old.st_mtim.tv_nsec)
+        return false;
+    // Every byte read agreed; bytes left over would make the old file longer.
+    return ::lseek(OldFd, 0, SEEK_CUR) == now.st_size;
+}
 
 TextOutputStream::~TextOutputStream()
 {
@@ -382,6 +457,9 @@
     stream->m_state->Fd = fd;
     stream->m_state->TempPath = name;
     stream->m_state->TargetPath = path;
+    // Compared with the text as it is written, so that Close can leave a file
+    // alone that would not change.
+    stream->m_state->OpenOld();
     return stream;
 }
 
@@ -392,11 +470,8 @@
         return;
     state.Pending += text;
     state.Pending.push_back('\n');
-    if (state.Pending.size() >= kFlushAt) {
-        if (!WriteAll(state.Fd, state.Pending))
-            state.Failed = true;
-        state.Pending.clear();
-    }
+    if (state.Pending.size() >= kFlushAt)
+        state.Flush();
 }
 
 bool TextOutputStream::Close()
@@ -405,20 +480,25 @@
     if (state.Closed)
         return !state.Failed;
     state.Closed = true;
-    if (!state.Failed && !state.Pending.empty() && !WriteAll(state.Fd, state.Pending))
-        state.Failed = true;
-    state.Pending.clear();
+    if (!state.Failed)
+        state.Flush();
+    // A file that holds this very text already is kept, with its time and its
+    // hard links. Whoever wrote it may not have synced it, so that is done
+    // here; when it cannot be, the file is replaced after all.
+    const bool keepOld = !state.Failed && state.StillHoldsText() && ::fsync(state.OldFd) == 0;
+    state.ForgetOld();
     // EINVAL and EROFS mean the file cannot be synchronised at all (a device,
     // say), not that written data was lost.
-    if (!state.Failed && ::fsync(state.Fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (!state.Failed && !keepOld && ::fsync(state.Fd) != 0 && errno != EINVAL && errno != EROFS)
         state.Failed = true;
     if (::close(state.Fd) != 0 && errno != EINTR)
         state.Failed = true;
     state.Fd = -1;
     if (!state.TempPath.empty()) {
-        if (!state.Failed && ::rename(state.TempPath.c_str(), state.TargetPath.c_str()) != 0)
+        if (!state.Failed && !keepOld
+            && ::rename(state.TempPath.c_str(), state.TargetPath.c_str()) != 0)
             state.Failed = true;
-        if (state.Failed) {
+        if (state.Failed || keepOld) {
             ::unlink(state.TempPath.c_str());
         } else {
             // The rename itself lives in the folder: sync it too, where the
